The glare tests cover only one kind of offer in the way: a re-INVITE that carries a body. An UPDATE with a body is an offer too, and a re-INVITE counts as one even without a body, but neither is ever the earlier, open request. The outcome tests cannot cover UPDATE at all, because a row naming it silently sends a BYE. Please cover both kinds as the earlier request from either side, show that a bodyless UPDATE blocks nothing, and check how an UPDATE offer ends. A dialog that mishandles these would refuse or admit the wrong offers.

The glare test runs in two steps: it brings a dialog into the state that a row names, and then lets one more request of bob arrive. The arriving request is described by the row through method and withBody, so it can be an INVITE or an UPDATE, with or without a body. The earlier request is not described at all. Each OwnOffer case calls sendRequest with SipMethod::INVITE and the same SDP body, and the PeerOffer cases feed in an INVITE numbered 11 with that body.

That leaves half of the rule untested. The Dialog declaration says that an offer is an INVITE, or an UPDATE with a body, and it defines uac_pending and uas_pending in the same terms. The present rows would pass even if the dialog tracked only INVITE requests as pending offers, because no other request is ever the open one. They would also pass if an INVITE had to carry a body to count, since the earlier INVITE always has one.

The outcome test has a related weakness, and its own comment admits it. The method is chosen by comparing the row's text with "INVITE", and any other text becomes SipMethod::BYE. Suppose I add a row with method "UPDATE" and code 200. Today the test sends a BYE, hears "success 200" and passes, although no UPDATE has been sent. A row that passes under the wrong method is worse than a missing row, because it looks like coverage.

I therefore want one mapping from a row's method name to SipMethod that both tests share. It covers INVITE, UPDATE and BYE, and throws ArgumentError for anything else. GoogleTest reports an exception that escapes a test body as a failure of that test, so a misspelt name can no longer run as another method. With this mapping, the "UPDATE" row with code 200 really sends an UPDATE and then expects "success 200" for it.

For the glare table I considered adding values to Before, such as one for a pending own UPDATE. That would multiply the enum by the kinds of request, and the switch would repeat the same steps under new names. The stage of the exchange and the kind of request are independent of each other, so I prefer to keep Before for the stage and describe the earlier request in two further members of GlareCase, one for its method and one for its body.

Those two members get default values: INVITE, and true for the body. GlareCase stays an aggregate, so the rows that stop after the answer keep compiling and still describe exactly the re-INVITE with SDP that they use now. Only a row that wants another earlier request has to say so. This keeps the existing checks as strict as they are and makes the new rows stand out.

The options for the earlier request have to follow the body member. With a body they remain what they are today: the Content-Type line, no event manager, and kSdp. Without a body I pass default options, because a Content-Type line describing an absent body would make the request odd for no benefit. On the peer side, peerRequest already writes Content-Length: 0 when its content is empty, so passing an empty QString is enough.

The expectations on the pending flags need the same care. At present uac_pending is expected to be true for OwnOfferPending and OwnOfferChallenged, whatever was sent. For an UPDATE without a body that would be wrong, since it offers nothing. I compute in the test whether the earlier request is an offer, and combine that with the stage. For the rows that exist today this value is always true, so their expectations do not change, and the check right after bob's earlier request arrives becomes an equality with the same value.

I deliberately do not call Dialog::isOffer to compute it. The function is public and static, so it would be convenient, but the test would then take its expectation from the class it is checking. A mistake in isOffer could change the behaviour and the expectation together and go unnoticed. Writing the rule out as "an INVITE, or anything with a body" costs one line and is sufficient, because the earlier request in this table is either an INVITE or an UPDATE.

Two examples show what the rows pin down. In the first, alice has sent an UPDATE with SDP and bob has not answered. The test expects uac_pending to be true, and bob's INVITE numbered 20 must get "491 Request Pending" without reaching the owner. In the second, alice's UPDATE has no body. Now uac_pending must be false, and the same INVITE 20 must reach the owner with no answer from the dialog. Today neither situation can be written down, because the earlier request is always an INVITE with a body.

The remaining glare rows follow the stages that the switch already knows. An own UPDATE that is challenged with a 407 goes out again with credentials and must still count as open, which the header states for offers in general. After a 200 it must no longer block bob. A pending UPDATE from bob must cause "500 Server Internal Error" for a further INVITE or UPDATE that carries an offer, and must stop doing so once the owner replies with 200 or 488. While an UPDATE offer of either side is open, a bodyless UPDATE from bob still passes. A pending re-INVITE without a body must block as well, from either side.

In the outcome test, the last check says that uac_pending is false after every ending. For a BYE this is trivially true, because a BYE is never an offer. If I sent the UPDATE without a body, the check would be just as empty for the new rows. I therefore give the UPDATE the SDP body and its Content-Type line, and leave INVITE and BYE as they are sent today. I also check the flag directly after sending: it must be true for INVITE and UPDATE and false for BYE. Only then does the later check show that the flag has been cleared.

The outcome rows for UPDATE cover a 200, a 481, a 491, silence until the time-out, and a lost connection. The expected events follow the contract in the header: a 481 gives a dialog error, while a 491 is an ordinary error response that keeps its number. Silence and connection loss give "timeout" and "transport error", the same names the BYE rows expect for these endings. An UPDATE is the one request here that is an offer without being an INVITE, so it probably exercises a pairing of transaction and pending flag that neither existing method reaches.

No production code has to change, since all of this rests on behaviour that Dialog already declares. Some comments do have to move with the tests. The enum says that its values stand for a re-INVITE, the glare test speaks of an unanswered re-INVITE, and the outcome test warns that a third method needs a change first. All three statements would become false, so I reword or replace them. SipMethod::UPDATE is not used in these tests so far, but isOffer takes a SipMethod and is documented to recognise an UPDATE, so the enumerator has to exist.

@@ -32,6 +32,15 @@
     // A message without the header yields an empty string, which fails the caller's comparison
     // instead of crashing.
     return {};
+}
+
+// The method that a table row names, for the tests that send it from alice's side. An unknown name
+// ends the test with an error, so that no row can run with a method other than the one it shows.
+SipMethod methodNamed(const QString& name) {
+    if (name == QLatin1String("INVITE")) return SipMethod::INVITE;
+    if (name == QLatin1String("UPDATE")) return SipMethod::UPDATE;
+    if (name == QLatin1String("BYE")) return SipMethod::BYE;
+    throw ArgumentError(QStringLiteral("no SipMethod for the row's method ") + name);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,12 +322,13 @@
 // Glare
 
 enum class Before {
-    // The OwnOffer values stand for a re-INVITE sent by alice, and name how far bob has answered
-    // it.
+    // The OwnOffer values stand for an earlier request sent by alice, and name how far bob has
+    // answered it.
     OwnOfferPending,
     OwnOfferAnswered,
     OwnOfferChallenged,
-    // The PeerOffer values stand for a re-INVITE from bob, and name what the owner has replied.
+    // The PeerOffer values stand for an earlier request from bob, and name what the owner has
+    // replied.
     PeerOfferPending,
     PeerOfferAccepted,
     PeerOfferRejected
@@ -327,9 +337,14 @@
 struct GlareCase {
     const char* name;
     Before before;
+    // The request under test, which arrives last.
     QString method;
     bool withBody;
     QString answer; // the status line's code and phrase; empty: passed to the owner
+    // The earlier request that `before` speaks of: a re-INVITE with a body unless the row says
+    // otherwise.
+    QString earlierMethod = QStringLiteral("INVITE");
+    bool earlierWithBody = true;
 };
 
 class DialogGlareTest : public DialogTest, public ::testing::WithParamInterface<GlareCase> {};
@@ -339,23 +354,29 @@
 TEST_P(DialogGlareTest, CrossingOffersAreRefused) {
     const GlareCase& c = GetParam();
     std::unique_ptr<Dialog> dialog = uasDialog();
-    // Settles the first INVITE, so that the offer set up below is the only open exchange.
+    // Settles the first INVITE, so that the earlier request set up below is the only open exchange.
     socket->receive(peerRequest(QStringLiteral("ACK"), 10));
     ASSERT_EQ(owner->received.size(), 1u);
+    // An INVITE is an offer in any case, an UPDATE only with a body. Spelled out here rather than
+    // taken from Dialog::isOffer, which is part of what the rows check.
+    const bool earlierIsOffer = c.earlierMethod == QLatin1String("INVITE") || c.earlierWithBody;
     // No event manager is given, as these rows look at the pending flags and not at the outcome.
-    const DialogRequestOptions offer{{QStringLiteral("Content-Type: application/sdp")}, nullptr, kSdp};
+    const DialogRequestOptions earlier =
+        c.earlierWithBody
+            ? DialogRequestOptions{{QStringLiteral("Content-Type: application/sdp")}, nullptr, kSdp}
+            : DialogRequestOptions{};
 
     switch (c.before) {
     case Before::OwnOfferPending:
-        dialog->sendRequest(SipMethod::INVITE, offer);
+        dialog->sendRequest(methodNamed(c.earlierMethod), earlier);
         break;
     case Before::OwnOfferAnswered:
-        dialog->sendRequest(SipMethod::INVITE, offer);
+        dialog->sendRequest(methodNamed(c.earlierMethod), earlier);
         answerLast(200, QStringLiteral("OK"), {QStringLiteral("Contact: <sip:bob@10.0.0.2>")});
         break;
     case Before::OwnOfferChallenged:
         // The offer sent again with credentials is still unanswered.
-        dialog->sendRequest(SipMethod::INVITE, offer);
+        dialog->sendRequest(methodNamed(c.earlierMethod), earlier);
         answerLast(407, QStringLiteral("Proxy Authentication Required"),
                    {QStringLiteral("Proxy-Authenticate: Digest realm=\"calvoro.test\", nonce=\"n1\"")});
         // Confirms that the resend has happened. Without it the row would test a finished offer
@@ -365,11 +386,11 @@
     case Before::PeerOfferPending:
     case Before::PeerOfferAccepted:
     case Before::PeerOfferRejected:
-        // The owner has no onRequest here, so the re-INVITE stays unanswered until the test
+        // The owner has no onRequest here, so the earlier request stays unanswered until the test
         // replies itself.
-        socket->receive(peerRequest(QStringLiteral("INVITE"), 11, {}, kSdp));
+        socket->receive(peerRequest(c.earlierMethod, 11, {}, c.earlierWithBody ? kSdp : QString()));
         ASSERT_EQ(owner->received.size(), 2u);
-        EXPECT_TRUE(dialog->uas_pending());
+        EXPECT_EQ(dialog->uas_pending(), earlierIsOffer);
         // Any final answer, acceptance or refusal, ends the peer's offer; the flag check below
         // expects uas_pending to be false after both 200 and 488.
         if (c.before == Before::PeerOfferAccepted)
@@ -378,9 +399,10 @@
         if (c.before == Before::PeerOfferRejected) owner->received.back()->reply(488);
         break;
     }
-    EXPECT_EQ(dialog->uac_pending(),
-              c.before == Before::OwnOfferPending || c.before == Before::OwnOfferChallenged);
-    EXPECT_EQ(dialog->uas_pending(), c.before == Before::PeerOfferPending);
+    // An earlier request that offers nothing sets neither flag, even while it is unanswered.
+    EXPECT_EQ(dialog->uac_pending(), earlierIsOffer && (c.before == Before::OwnOfferPending ||
+                                                        c.before == Before::OwnOfferChallenged));
+    EXPECT_EQ(dialog->uas_pending(), earlierIsOffer && c.before == Before::PeerOfferPending);
 
     const std::size_t before = owner->received.size();
     const qsizetype mark = socket->sent.size();
@@ -420,7 +442,38 @@
                   "500 Server Internal Error"},
         GlareCase{"UpdateWithoutBodyWhilePeerOfferPending", Before::PeerOfferPending, "UPDATE", false, ""},
         GlareCase{"ReinviteAfterPeerOfferAccepted", Before::PeerOfferAccepted, "INVITE", true, ""},
-        GlareCase{"ReinviteAfterPeerOfferRejected", Before::PeerOfferRejected, "INVITE", true, ""}),
+        GlareCase{"ReinviteAfterPeerOfferRejected", Before::PeerOfferRejected, "INVITE", true, ""},
+        // An earlier re-INVITE is in the way even without a body.
+        GlareCase{"ReinviteWhileOwnBodylessReinvitePending", Before::OwnOfferPending, "INVITE", true,
+                  "491 Request Pending", "INVITE", false},
+        GlareCase{"ReinviteWhilePeerBodylessReinvitePending", Before::PeerOfferPending, "INVITE", true,
+                  "500 Server Internal Error", "INVITE", false},
+        // An earlier UPDATE with a body is an offer like a re-INVITE, through all its stages.
+        GlareCase{"ReinviteWhileOwnUpdatePending", Before::OwnOfferPending, "INVITE", true,
+                  "491 Request Pending", "UPDATE", true},
+        GlareCase{"UpdateWhileOwnUpdatePending", Before::OwnOfferPending, "UPDATE", true,
+                  "491 Request Pending", "UPDATE", true},
+        GlareCase{"UpdateWithoutBodyWhileOwnUpdatePending", Before::OwnOfferPending, "UPDATE", false, "",
+                  "UPDATE", true},
+        GlareCase{"ReinviteWhileOwnChallengedUpdatePending", Before::OwnOfferChallenged, "INVITE", true,
+                  "491 Request Pending", "UPDATE", true},
+        GlareCase{"ReinviteAfterOwnUpdateAnswered", Before::OwnOfferAnswered, "INVITE", true, "", "UPDATE",
+                  true},
+        GlareCase{"ReinviteWhilePeerUpdatePending", Before::PeerOfferPending, "INVITE", true,
+                  "500 Server Internal Error", "UPDATE", true},
+        GlareCase{"UpdateWhilePeerUpdatePending", Before::PeerOfferPending, "UPDATE", true,
+                  "500 Server Internal Error", "UPDATE", true},
+        GlareCase{"UpdateWithoutBodyWhilePeerUpdatePending", Before::PeerOfferPending, "UPDATE", false, "",
+                  "UPDATE", true},
+        GlareCase{"ReinviteAfterPeerUpdateAccepted", Before::PeerOfferAccepted, "INVITE", true, "", "UPDATE",
+                  true},
+        GlareCase{"ReinviteAfterPeerUpdateRejected", Before::PeerOfferRejected, "INVITE", true, "", "UPDATE",
+                  true},
+        // An earlier UPDATE without a body offers nothing, so a re-INVITE may cross it.
+        GlareCase{"ReinviteWhileOwnBodylessUpdatePending", Before::OwnOfferPending, "INVITE", true, "",
+                  "UPDATE", false},
+        GlareCase{"ReinviteWhilePeerBodylessUpdatePending", Before::PeerOfferPending, "INVITE", true, "",
+                  "UPDATE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // INVITE 11 is never answered, so the 60 that follow all cross it. Their numbers climb from 12 to
@@ -518,10 +571,17 @@
     const OutcomeCase& c = GetParam();
     std::unique_ptr<Dialog> dialog = uacDialog();
     OutcomeRecorder outcome;
-    // Any method name other than INVITE is sent as a BYE, so a row with a third method needs a
-    // change here first.
-    const SipMethod method = c.method == QLatin1String("INVITE") ? SipMethod::INVITE : SipMethod::BYE;
-    dialog->sendRequest(method, {{}, outcome.handlers, std::nullopt});
+    const SipMethod method = methodNamed(c.method);
+    DialogRequestOptions options{{}, outcome.handlers, std::nullopt};
+    // An UPDATE is an offer only with a body, while an INVITE is one without.
+    if (method == SipMethod::UPDATE) {
+        options.extraHeaders << QStringLiteral("Content-Type: application/sdp");
+        options.body = kSdp;
+    }
+    dialog->sendRequest(method, options);
+    // Set for the offers, so that the last check of the test sees the flag cleared and not merely
+    // never set.
+    EXPECT_EQ(dialog->uac_pending(), method != SipMethod::BYE);
     if (c.code > 0) {
         answerLast(180, QStringLiteral("Ringing"));
         EXPECT_EQ(outcome.heard, QStringList{}); // provisional responses are not reported
@@ -554,7 +614,13 @@
                       OutcomeCase{"ByeRefused", "BYE", 603, {QStringLiteral("error 603")}},
                       OutcomeCase{"ByeTimeout", "BYE", 0, {QStringLiteral("timeout")}},
                       OutcomeCase{"ReinviteTimeout", "INVITE", 0, {QStringLiteral("timeout")}},
-                      OutcomeCase{"ByeConnectionLost", "BYE", -1, {QStringLiteral("transport error")}}),
+                      OutcomeCase{"ByeConnectionLost", "BYE", -1, {QStringLiteral("transport error")}},
+                      // Sent with a body, so each of these endings also closes an offer.
+                      OutcomeCase{"UpdateAnswered", "UPDATE", 200, {QStringLiteral("success 200")}},
+                      OutcomeCase{"UpdateNoDialog", "UPDATE", 481, {QStringLiteral("dialog error")}},
+                      OutcomeCase{"UpdateGlare", "UPDATE", 491, {QStringLiteral("error 491")}},
+                      OutcomeCase{"UpdateTimeout", "UPDATE", 0, {QStringLiteral("timeout")}},
+                      OutcomeCase{"UpdateConnectionLost", "UPDATE", -1, {QStringLiteral("transport error")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session may drop its dialog right after sending BYE. The request must then finish without it,
